When someone clears a note's title and saves, the note is stored with a blank title, which makes it hard to recognise later. A blank title should be saved as the note's first line of real text instead. The editor should still count such a note as saved.

Today `save_note` copies `notes.title` into the snapshot as it stands, and `update_note_task` receives that value. With the title box empty and the text "# Shopping\nmilk", the title sent is the empty string, although the text already contains a good name. A title made only of spaces goes out the same way. Wherever notes are listed by title, such a note is probably a row with nothing to read.

I want to derive the title at the moment of sending and leave `notes.title` alone. Writing the derived title back into the editor would be simpler, but it would fill in a box that the user may have cleared in order to type something new. Falling back to today's date would say less about the note than its own words do. Since the text is markdown, I skip leading `#` marks, so the example is sent as "Shopping". The cost is that a first line such as "#tag" gives "tag". I also cap the derived title at 80 bytes with `core::utf8_prefix`, so a long paragraph does not become the title and no character is cut in half.

`settle_note_save` has to change too. It clears `notes.changed` only if `notes.title == save->title`. In the example that would compare "" with "Shopping", and the note would stay marked as changed after a confirmed save, so the notes page would keep offering "Save". The right question is whether saving now would send the same title and text that the server confirmed, so I apply the same derivation to the editor's current values. The text is compared first, which means an edit made while the save runs still keeps the mark.

A title with any visible character is sent exactly as typed, including its surrounding spaces. Lines that are blank or hold only `#` marks are passed over, and if no line is usable the blank title goes out as it does now. A test should pin the "Shopping" case through to `notes.changed` being false, an ordinary title passing through unchanged, an empty note, and a long first line with multi-byte characters around the 80-byte limit.

@@ -72,6 +72,24 @@
     spawn_api_task([&](api::Client c) { return create_note_task(std::move(c), title); });
 }
 
+namespace {
+
+// The title a note is saved under: the typed one, or for a blank one the first line of the text
+// that holds more than heading marks, cut to a length that suits a list.
+std::string title_to_send(const std::string& title, const std::string& text) {
+    constexpr size_t max_bytes = 80;
+    if (!core::is_blank(title)) return title;
+    for (std::string_view line : core::split_lines(text)) {
+        line = core::trim(line);
+        while (line.starts_with('#')) line.remove_prefix(1);
+        line = core::trim(line);
+        if (!line.empty()) return std::string(core::trim_end(core::utf8_prefix(line, max_bytes)));
+    }
+    return title;
+}
+
+}  // namespace
+
 // Takes a snapshot of the id, title and text being sent and shares it between notes.saving and the
 // watching task. settle_note_save later compares the editor with this snapshot, so the user can go
 // on typing while the save runs. A second save replaces the first in notes.saving, and only the
@@ -80,7 +98,7 @@
     if (!notes.open || !client) return;
     auto save = std::make_shared<NoteSave>();
     save->note_id = notes.open->id;
-    save->title = notes.title;
+    save->title = title_to_send(notes.title, notes.text);
     save->text = notes.text;
     notes.saving = save;
     spawn_task(watch_note_save(update_note_task(*client, save->note_id, save->title, save->text), save));
@@ -96,8 +114,9 @@
     notes.saving.reset();
     // Only what the server confirmed is no longer unsaved; edits made while
     // the save ran, and the edits of a refused save, stay marked.
-    if (save->outcome == 1 && notes.open && notes.open->id == save->note_id && notes.title == save->title &&
-        notes.text == save->text) {
+    // The title is compared as it would be sent, since a blank one was replaced in the snapshot.
+    if (save->outcome == 1 && notes.open && notes.open->id == save->note_id && notes.text == save->text &&
+        title_to_send(notes.title, notes.text) == save->title) {
         notes.changed = false;
     }
 }
